The test of the transaction lock's verification changes a locked file and looks at a single answer. It never shows whether a refusal comes from the changed rows or from something stored outside them, or whether the lock checks out again once the rows are right. Each damage case should also state and check the answer for the rows as the lock left them, and the cash book test should check the same recovery. Please also cover a changed amount, account and date in a locked row, and a changed or removed row after the lock date.

The loop over the damage cases runs `c.tamper`, calls `Verify` once and compares the answer and `info.valid` with `!fails`. That pins the verdict on the damaged file and nothing more. A case that expects a refusal is satisfied by any refusal, whatever its cause. If the lock were already broken before the tamper ran, the failing cases would still pass.

The cash book test has the same limit at its end. It sets column 1353 to "49.00" and expects a valid lock, then sets column 1352 to "31.00" and expects an invalid one. After that it stops. Nothing there shows that the amount in column 1352 is the sole reason for the refusal, or that the verification can return to a good answer on the same document.

The missing control is simple: verify the same document again with the rows exactly as the lock wrote them. If the damage is in the rows, the lock must check out. If the damage is elsewhere, the refusal must remain. This separates the two sources of failure, and it also shows that an earlier refusal leaves no lasting mark on the logic or the document.

Most cases damage rows, so a good second answer is the natural default. The case that stores "20240131|two" under `ContBase::kLockCheckKey` is the exception, because it writes to the parameter rows and leaves the transactions alone. Putting the transactions back cannot repair that value, so this case has to expect a refusal both times. I therefore give `Case` a boolean member with a default of true, and only this entry sets it to false.

I considered deriving the second expectation from `fails`, but that does not work. A changed amount and a damaged check row both return true from the tamper, yet they differ once the rows are restored. The information belongs to the case, so it has to stand in the table. A default member initializer keeps the other entries as they are, and the entry that differs stands out.

For the second verification I want a fixture helper next to `Verify`, because both the damage loop and the cash book test need it. `VerifyWithRows` copies the current rows of the logic's transactions table, assigns the given rows, calls `Verify` and assigns the copy back. `RigaList` has a copying constructor and assignment that keep the row keys, so no cell has to be rewritten by hand. Undoing each tamper individually would need a second lambda per case, and that lambda could itself be wrong.

Putting the changed rows back matters for the loop. The unlock that follows is meant to work whatever the rows hold, and it would lose its point if it ran on repaired rows. I take a copy of the tampered rows before the second verification and compare it afterwards with `HasSameValues`. A mistake in the helper then shows up under the name of the case, instead of quietly weakening the unlock check.

Take the new case that changes the amount in column 1352 of the first row from "1200.00" to "1200.50". With a single verification, the loop would see a refusal and move on. With the second one, it first sees the refusal, then expects true for the answer and for `valid` with the locked rows in place. For the "20240131|two" case the loop expects false both times, since the rows were never the problem.

In the cash book test, the locked rows carry the running amounts "80.00" and "50.00". After column 1352 of the second row becomes "31.00", the present test sees an invalid lock and ends. The extended test expects a valid lock with the saved rows and a `lastNumber` of 2, because two rows were locked. It then reads "31.00" back from the table and expects the refusal again. The saved rows are copied before the balance in column 1353 changes, so they are the rows as the lock left them.

The new damage cases use three cells that matter in a double-entry transaction: the amount in 1352, an account in 1351 and the date in 1010. The digest vectors for double entry list all three columns, so a change in any of them should break the lock. For the date I choose 20240120, which is still inside the period locked up to 20240131. The refusal then has to come from the changed content and not from a row that has left the period.

The opposite side needs cases too. The lock ends at 31 January, so the third row, dated 1 February, is not part of it. Changing its amount to "99.00" or removing it must leave the lock valid, and both cases return false from the tamper. They guard against a verification that covers more rows than the lock did, which would reject files where the user simply goes on working. I leave out a case that exchanges two lock numbers, because its outcome depends on how the verification orders the rows, and that still has to be checked.

In the loop, the answer variable for the second verification starts at the opposite of the expected value. If `Verify` ever failed to write through the pointer, the comparison would fail instead of passing by accident. The `used` flag is also checked with the locked rows, because none of these cases removes the lock itself. All of this stays within the tests: the program is not touched, and the existing expectations keep their values.

@@ -157,6 +157,17 @@
         const bool result = logic.VerifyTransactionLock(info);
         // The answer pointer is optional, so tests that only need the info can leave it out.
         if (answer) *answer = result;
+        return info;
+    }
+
+    // Verifies the lock with the given rows in place of the table's own, which are put back
+    // afterwards.
+    TransactionLockInfo VerifyWithRows(ContBase& logic, const RigaList& rows, bool* answer = nullptr) {
+        RigaList& current = logic.GetTransactions()->GetRows();
+        const RigaList kept(current);
+        current = rows;
+        const TransactionLockInfo info = Verify(logic, answer);
+        current = kept;
         return info;
     }
 
@@ -335,6 +346,9 @@
         const char* name;
         // Changes the locked file; false when the lock must still check out.
         std::function<bool(ContDoppia&, ODTabDati&)> tamper;
+        // Whether the lock checks out with the rows as the lock left them; false when the damage
+        // that breaks it lies outside the rows.
+        bool validWithLockedRows = true;
     };
     // Each tamper returns true when the verification must fail.
     const Case cases[] = {
@@ -389,6 +403,32 @@
                                                                 CStringW(u"PERIODOCONTA"),
                                                                 CStringW(ContBase::kLockCheckKey));
              return true;
+         },
+         false},
+        {"the amount of a locked row changed",
+         [](ContDoppia&, ODTabDati& t) {
+             t.GetRows().RowAt(0)->SetCellText(1352, W("1200.50"));
+             return true;
+         }},
+        {"an account of a locked row changed",
+         [](ContDoppia&, ODTabDati& t) {
+             t.GetRows().RowAt(0)->SetCellText(1351, W("3000"));
+             return true;
+         }},
+        {"the date of a locked row moved within the locked period",
+         [](ContDoppia&, ODTabDati& t) {
+             t.GetRows().RowAt(1)->SetCellText(1010, W("20240120"));
+             return true;
+         }},
+        {"a row after the lock date changed",
+         [](ContDoppia&, ODTabDati& t) {
+             t.GetRows().RowAt(2)->SetCellText(1352, W("99.00"));
+             return false;
+         }},
+        {"a row after the lock date removed",
+         [](ContDoppia&, ODTabDati& t) {
+             t.RemoveRowAt(2);
+             return false;
          }},
         {"a lock date that is not a date",
          [](ContDoppia& logic, ODTabDati&) {
@@ -407,6 +447,7 @@
         ContDoppia* logic = MakeLedger();
         ODTabDati* transactions = logic->GetTransactions();
         ASSERT_TRUE(logic->ApplyTransactionLock(W("20240131"), CStringW()));
+        const RigaList locked(transactions->GetRows());
         const bool fails = c.tamper(*logic, *transactions);
         // answer starts at the expected value, and Verify overwrites it.
         bool answer = !fails;
@@ -414,6 +455,15 @@
         EXPECT_EQ(answer, !fails) << c.name;
         EXPECT_EQ(info.valid, !fails) << c.name;
         EXPECT_TRUE(info.used) << c.name;
+        // A second verification with the rows as the lock left them tells damage in the rows from
+        // damage elsewhere. The tampered rows are back afterwards, for the unlock below.
+        const RigaList tampered(transactions->GetRows());
+        bool restoredAnswer = !c.validWithLockedRows;
+        const TransactionLockInfo restored = VerifyWithRows(*logic, locked, &restoredAnswer);
+        EXPECT_EQ(restoredAnswer, c.validWithLockedRows) << c.name;
+        EXPECT_EQ(restored.valid, c.validWithLockedRows) << c.name;
+        EXPECT_TRUE(restored.used) << c.name;
+        EXPECT_TRUE(transactions->GetRows().HasSameValues(tampered)) << c.name;
         // Unlocking works whatever the rows hold.
         OpenWindow();
         // No password was set, so the unlock asks only the yes/no question.
@@ -502,6 +552,7 @@
     SetRows(transactions, {{{1010, "20240105"}, {1012, "Sale"}, {1351, "80.00"}, {1353, "80.00"}},
                            {{1010, "20240106"}, {1012, "Paper"}, {1352, "30.00"}, {1353, "50.00"}}});
     ASSERT_TRUE(logic->ApplyTransactionLock(W("20240131"), CStringW()));
+    const RigaList locked(transactions->GetRows());
     // The running amount adds column 1351 and subtracts column 1352: 80.00, then 80.00 - 30.00 =
     // 50.00.
     EXPECT_EQ(Cell(transactions, 0, 1052), "80.00");
@@ -511,6 +562,13 @@
     transactions->GetRows().RowAt(1)->SetCellText(1353, W("49.00"));
     EXPECT_TRUE(Verify(*logic).valid);
     transactions->GetRows().RowAt(1)->SetCellText(1352, W("31.00"));
+    EXPECT_FALSE(Verify(*logic).valid);
+    // With the rows as the lock left them the same document checks out again.
+    const TransactionLockInfo restored = VerifyWithRows(*logic, locked);
+    EXPECT_TRUE(restored.valid);
+    EXPECT_EQ(restored.lastNumber, 2);
+    // The changed rows are back in the table, and the lock is broken as before.
+    EXPECT_EQ(Cell(transactions, 1, 1352), "31.00");
     EXPECT_FALSE(Verify(*logic).valid);
 }
 
